The UI script tests check error texts with the same hand-written substring search in several places, and they do so unevenly. The two refusals of `Canvas/Play`, for a button that is not interactable and for a switched-off event system, never check that the click reported failure. If the wording is wrong, those tests print two equal numbers instead of the error received. Please make refused clicks and the error texts in these tests be checked in one consistent way, with the actual error shown on a mismatch. Every existing check should stay.

The refusal checks in the click-failure test come in two forms. The table loop stores the result of `ClickPath`, expects `ok` to be false, searches `r.error` for the reason, and prints the error if that search fails. The two checks on `Canvas/Play` that follow call `ClickPath` inline, search the error for `not interactable` or `switched off`, and stop there. The headless script test then repeats the same `find` against `std::string::npos` comparison twice more on `bad.error`.

The cause is that a substring check has no name here, so each place spells it out and has to remember to stream the error itself. The `Canvas/Play` checks did not. Suppose the error for the disabled button read "button is disabled". The present check would compare `npos` with `npos`, and the failure would show the same huge number on both sides, without the text that came back. Someone would have to rerun the test with extra output just to learn what the error said.

The `Canvas/Play` checks also leave the `ok` flag alone. If `ClickPath` returned `ok` as true together with an error containing `not interactable`, the present line would pass. The `clicks` counter at the end catches a press that really happened, but not a result that contradicts itself. `ClickPath` is documented to fail for an element that cannot be pressed and while interface input is off, so expecting `ok` to be false in both cases is safe.

I want two small helpers beside the fixture alias. `Mentions` takes a text and a part and returns a gtest assertion result, so it works inside `EXPECT_TRUE` and carries its own message. For the example above it says that 'not interactable' is not in 'button is disabled'. For an error that does contain the reason it succeeds, exactly as the `find` comparison does now. `ExpectRefused` performs the click, expects `ok` to be false, and uses `Mentions` for the reason.

A matcher such as `HasSubstr` would do the job of `Mentions`, but it comes from gmock, and this file includes only gtest. I would rather not make the test target depend on another library for one comparison. Moving the `Canvas/Play` cases into the table is not attractive either, because each of them needs a state change just before its click: the button is disabled for the first, then enabled again with the event system off for the second. Keeping them as separate calls keeps that order readable.

The loop checks one thing more than the `Canvas/Play` cases do: the error must also name the path. I don't want to put that into `ExpectRefused`, because the present checks do not establish that the `switched off` error names the element, and that would still have to be checked in `ClickPath`. Instead the helper returns the error text, and the loop applies `Mentions` to it with `c.path`. For `Canvas/Covered` that means the reason `covered by 'Canvas/Blocker'` is checked inside the helper and the path itself is checked in the loop, so both requirements remain.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the caller's line. The two `Canvas/Play` calls share a path, so a trace with the path alone would not tell them apart. The `SCOPED_TRACE` therefore moves into `ExpectRefused` and includes both path and reason. The path check in the loop runs outside that trace, but the message from `Mentions` already quotes the path it looked for. One naming detail matters too: `testing::UiTest` in the alias resolves to the project's own `testing` namespace, so the gtest types need the leading `::`.

In the headless test, the long `s.txt:1: dump: unknown subject` sentence and the separate `ui` search can both use `Mentions`, which makes streaming `bad.error` unnecessary. The expected strings stay character for character, and `ui` stays a check of its own so that the order of the listed subjects still does not matter. No new test case is needed, since the existing ones exercise both helpers, and the final check that `clicks` is zero still shows that no refused click pressed a button.

@@ -14,6 +14,24 @@
 namespace {
 
 using UiScriptTest = testing::UiTest;
+
+// Passes when the text contains the part. A failure shows both, so an unexpected wording can be
+// read straight from the test output.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Clicks the path and expects a refusal whose error gives the reason. Returns the error text, so
+// that a caller can look for more in it.
+std::string ExpectRefused(const std::string& path, const std::string& reason) {
+  // A failure is reported at a line of this helper, so the trace has to say which click it was.
+  SCOPED_TRACE(::testing::Message() << "click " << path << ", expecting: " << reason);
+  const UiClickResult r = ClickPath(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(Mentions(r.error, reason));
+  return r.error;
+}
 
 TEST_F(UiScriptTest, ClickByPathPressesThatButton) {
   int play = 0, settings = 0;
@@ -56,20 +74,17 @@
       {"Canvas/Covered", "covered by 'Canvas/Blocker'"},
   };
   for (auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    const UiClickResult r = ClickPath(c.path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.path), std::string::npos) << "names the element";
+    const std::string error = ExpectRefused(c.path, c.reason);
+    EXPECT_TRUE(Mentions(error, c.path)) << "names the element";
   }
   // Play is visible, on screen and uncovered, so its own state is what stops the click.
   b->SetInteractable(false);
-  EXPECT_NE(ClickPath("Canvas/Play").error.find("not interactable"), std::string::npos);
+  ExpectRefused("Canvas/Play", "not interactable");
   // Made interactable again first, so that the next refusal can be put down to the event system
   // alone.
   b->SetInteractable(true);
   EventSystem::SetEnabled(false);
-  EXPECT_NE(ClickPath("Canvas/Play").error.find("switched off"), std::string::npos);
+  ExpectRefused("Canvas/Play", "switched off");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -143,12 +158,11 @@
   ButtonAt("Play Button", canvasObj, {0, 0}, {400, 150}, &clicks);
 
   const ScriptParseResult bad = ParseScript("at 1 dump everything\n", "s.txt");
-  EXPECT_NE(bad.error.find("s.txt:1: dump: unknown subject 'everything'; expected 'dump <subject>' with one of: "),
-            std::string::npos)
-      << bad.error;
+  EXPECT_TRUE(Mentions(bad.error,
+                       "s.txt:1: dump: unknown subject 'everything'; expected 'dump <subject>' with one of: "));
   // The subjects are checked apart from the sentence before them, so the test does not depend on
   // their order or on which others are listed.
-  EXPECT_NE(bad.error.find("ui"), std::string::npos) << bad.error;
+  EXPECT_TRUE(Mentions(bad.error, "ui"));
   EXPECT_FALSE(ParseScript("at 1 click\n", "s.txt").Ok());
 
   const ScriptParseResult ok = ParseScript("at 0.1 click Canvas/Play Button\nat 0.2 dump ui\nat 0.3 click Canvas/Gone\n", "s.txt");
